When a sheet is too narrow for its title, the bar cuts the title to one line with an ellipsis, and the bar offers no way to read the rest. This hurts most with long titles that differ only near the end. Let people rest the pointer on a cut title and read it whole in a tool tip, shown exactly as given even if it contains characters that look like markup. A title that is shown in full should bring up no tip. The tip must not linger once the title changes, fits again or is hidden.

The title is a `ClampedText` limited to one line with `setMaximumLines(1)`. When its slot is too narrow, the widget shows the start of the text and an ellipsis. The bar sets no tool tip on the title and does not watch it, so the hidden part of the text cannot be read from the bar.

The worked example in `balance()` shows how easily this happens. At width 300 the room is 260, because margins take 24 and spacing takes 16. With ends of 80 and 50, centring would leave 100 for the title, so a title of 150 makes the ends keep their own widths. The title then gets 260 minus 130, which is 130. That is still less than 150, so the title is cut. The comment stops at the ends' widths, and I want it to state this outcome too.

The simplest option would be a permanent tool tip equal to the title. I reject it because a tip that repeats a fully visible title is noise. As far as I know, Qt also offers a widget's tool tip as its accessible description when no other description is set. A screen reader would then probably read the heading twice.

Another option is to set and clear the tool tip property whenever the width or the text changes. That stores a second copy of a fact that can be computed at any moment, and the copy can go stale. Answering the `QEvent::ToolTip` event at the moment it arrives avoids this, since the decision then uses the width and text of that moment. `SheetBar` already has an `eventFilter`, so the title only needs that filter installed in the constructor, and the class needs no new member.

The next question is how to tell that a title is cut. Comparing `width()` with `sizeHint().width()` is tempting, because `balance()` works with the same size hint. However, a title containing a line break can lose its second line to the one-line limit even when the slot is wide. `visibleLines()` returns the text as shown for a given width, including the ellipsis, so comparing that with `text()` answers the real question. I simplify white space on both sides, because wrapping may drop spaces at the end of a line and that alone should not count as a cut.

Take the title "Questions about the second chapter" in a slot that holds only its first words. `visibleLines()` then returns something like "Questions about the…", which differs from the text, so the tip shows the full sentence. Today the same hover shows nothing. With the title "Presets" in the same slot, the shown line equals the text, the filter lets the event pass on, and hovering behaves as it does now.

The tip's text needs care. A Qt tool tip guesses whether its string is rich text, whereas `ClampedText` promises never to interpret markup. If I passed a title such as "Using <b> in HTML" directly, the tip could swallow the tag and turn the rest bold. `Qt::convertFromPlainText` escapes the title and wraps it in a paragraph, so the tag appears as typed. With `Qt::WhiteSpaceNormal` the result can also wrap, which matters because a plain string in a tool tip stays on one long line.

When the title is cut, the filter shows the tip at the pointer's global position and returns `true`. If it returned `false`, the title would handle the event as well, find no tool tip of its own and ignore it, and Qt would then offer the event to the parent widgets. An ancestor with a tool tip could replace the one just shown. I pass the title's rectangle to `QToolTip::showText` so that the tip goes away when the pointer leaves the title.

Pointer movement is not the only thing that can make the tip wrong. The connection form calls `setTitle` on its bar, and such a change may come while the pointer is still. The old title would then hang over the new one until the tip times out. So `setTitle` takes the tip down before it stores a different text. The order matters, because I recognise the tip by comparing `QToolTip::text()` with the text built from the current title. Setting the same title again leaves the tip alone, since it is still correct.

The sheet can also grow while the tip is up. When the title receives a `Resize` event, `width()` already holds the new value, so the filter can check again whether the title is cut and hide the tip if it now fits. If the title is still cut at the new width, the tip stays, because its text does not depend on the width. A `Hide` event covers leaving the page by a key press, where no mouse click would dismiss the tip.

There is a single tool tip for the whole application, so calling `QToolTip::hideText()` without a check could close one that belongs to another control. That is why the hiding helper compares the text first. Two widgets with identical tip text could still be confused, but the worst result is that a tip disappears early, which I accept.

Events of the title must stay apart from the existing branch that calls `balance()` on `ShowToParent` and `HideToParent`. That branch serves the leading widgets. The title's branch therefore comes first and ends in the base class's `eventFilter`, so watching the title adds no new calls to `balance()`. The widths of the two ends and the rule for centring stay as they are.

A test can build a bar with a long title, show it at a small width, send a `QHelpEvent` to the title and expect `QToolTip::text()` to contain the whole title. Widening the bar until the title fits should then make the tip disappear. The test has to wait for that, since `hideText()` works with a short delay. A short title should give no tip at all, and a title with angle brackets should arrive escaped.

Two more cases are worth pinning down. Calling `setTitle` with a different text while the tip is up should take it down, and calling it with the same text should not. The `toolTip()` property of the title should stay empty throughout, which guards the choice to answer on demand. The helpers can live in an unnamed namespace, because they need only the public functions of `ClampedText`, and so the class's interface stays as it is for its callers.

@@ -3,6 +3,9 @@
  * giving both ends the same minimum width. Whatever can change a width ends in balance(): adding a
  * control, a new title, a resize, or a watched leading widget being shown or hidden. Buttons made
  * here are also kept in m_buttons, so that applyTint can recolour them when the palette changes.
+ *
+ * A title too long for its slot is cut with an ellipsis. While it is cut, resting the pointer on
+ * it shows the whole title in a tool tip; eventFilter() decides that when the tip is asked for.
  */
 #include "SheetBar.h"
 
@@ -12,11 +15,43 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ai::screens {
 
 using ui::NamedColor;
 using ui::VarnelTheme;
+
+namespace {
+
+// Whether part of the title is missing at its present width. The line as shown is compared with
+// the text, rather than the width with the size hint, because a line break in a title can cut it
+// however wide it is. Wrapping may drop white space, so that alone does not count as a cut.
+bool isCut(const ui::ClampedText &title)
+{
+    const QString shown = title.visibleLines(title.width()).join(QLatin1Char(' '));
+    return shown.simplified() != title.text().simplified();
+}
+
+// The whole title as the text of a tool tip. A tool tip reads its text as markup when it looks
+// like markup, so the title is escaped to appear exactly as given. Being a paragraph, it also
+// wraps when it is long, which plain text in a tool tip does not.
+QString titleTip(const ui::ClampedText &title)
+{
+    return Qt::convertFromPlainText(title.text(), Qt::WhiteSpaceNormal);
+}
+
+// Takes down the tip of this title. The application has one tool tip for all its widgets, so it
+// is recognised by its text and the tip of another control is left alone.
+void hideTitleTip(const ui::ClampedText &title)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == titleTip(title))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 SheetBar::SheetBar(const QString &title, const QString &identifierPrefix, QWidget *parent)
     : ui::RoundedSurface(NamedColor::VSurface, 0, parent), m_prefix(identifierPrefix)
@@ -37,6 +72,9 @@
     m_title->setMaximumLines(1);
     m_title->setAlignment(Qt::AlignHCenter);
     m_title->setRole(ui::ClampedText::Role::Heading);
+    // The filter answers the title's tool tip events. The toolTip property stays empty, so that a
+    // title shown whole has no tip and assistive technologies do not read the title twice.
+    m_title->installEventFilter(this);
     layout->addWidget(m_leading, 0, Qt::AlignVCenter);
     // The title alone has a stretch factor, so it takes all the width the two ends do not claim.
     layout->addWidget(m_title, 1, Qt::AlignVCenter);
@@ -51,6 +89,10 @@
 
 void SheetBar::setTitle(const QString &title)
 {
+    // A tip still on screen would show the old title over the new one. It is recognised by the
+    // old text, so it has to go before the text changes.
+    if (title != m_title->text())
+        hideTitleTip(*m_title);
     m_title->setText(title);
     balance();
 }
@@ -112,7 +154,8 @@
     const int wider = std::max(leading, trailing);
     // Width 400 with these margins and spacing leaves room 360. Ends of 80 and 50 leave 360 - 160
     // = 200, so a title of up to 200 is centred and both ends become 80. At width 300 only 100
-    // would be left, so a title of 150 makes the ends keep 80 and 50.
+    // would be left, so a title of 150 makes the ends keep 80 and 50. It then gets 130 of the
+    // room of 260 and is cut, and its tool tip shows the rest.
     const bool centred = room - 2 * wider >= m_title->sizeHint().width();
     const int leadingWidth = centred ? wider : leading;
     const int trailingWidth = centred ? wider : trailing;
@@ -132,6 +175,32 @@
 
 bool SheetBar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_title) {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (isCut(*m_title)) {
+                const auto *help = static_cast<QHelpEvent *>(event);
+                // With the title's rectangle given, the tip goes when the pointer leaves it.
+                QToolTip::showText(help->globalPos(), titleTip(*m_title), m_title, m_title->rect());
+                // Passed on, the event would be ignored by the title and offered to its parents,
+                // whose own tips could replace this one.
+                return true;
+            }
+            break;
+        case QEvent::Resize:
+            // The title already has its new width here.
+            if (!isCut(*m_title))
+                hideTitleTip(*m_title);
+            break;
+        case QEvent::Hide:
+            // A page left by a key press sends no click that would dismiss the tip.
+            hideTitleTip(*m_title);
+            break;
+        default:
+            break;
+        }
+        return ui::RoundedSurface::eventFilter(watched, event);
+    }
     // The ToParent events also come while the sheet itself is not on screen, so the widths are
     // right before it first appears.
     if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
